When a watchdog fires, the test failure says only which watchdog it was and how long it waited. It does not say which message box or form was holding the loop, and the box is dismissed straight afterwards, so the cause has to be guessed or reproduced by hand. The message printed before the process exits with code 3 has the same gap.

Both reports should also name the visible windows the guarded thread has open, with their captions and a message box's text. The present wording must stay, and a stuck thread must still end the process.

A watchdog has two ways to report. `Tick` runs on the guarded thread when some loop dispatches the timer, and `HardLimit` runs on a second thread when nothing does. Both build their text from `FWhat` and a number of milliseconds, and neither looks at the windows that are open.

For `Tick` this loses the most useful evidence. A test that hangs in a modal loop usually hangs because a box came up that nobody expected, often one carrying an error text. The watchdog then dismisses the box so that the code under test can return. By the time someone reads the failure, the one thing that explained it is gone.

Take a watchdog made with a timeout of 10000 and the text "the options dialog", and suppose the code opens a box captioned "Confirm" asking "Save the changes?" over a `TScriptForm` captioned "Script". Today the failure is `watchdog: the options dialog still running after 10000 ms`, and that is all. With the new lines the same first line is followed by `  open: #32770 "Confirm", says "Save the changes?"` and `  open: TScriptForm "Script" (disabled)`, in whatever order the enumeration gives them.

The form can be named by its window class because the class library registers each window class under the control's class name. That saves me from asking `TControl::FindControl` for the object, which matters for the second thread: the guarded thread may be in the middle of changing those objects, and a `dynamic_cast` on one of them from outside would be a race. The class name and caption come from the system and need no access to the library's own data.

How the caption is read is the main decision. `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to the same process, and sending to a thread that is stuck outside any message loop would block the very thread that is supposed to end the process. `SendMessageTimeoutA` would bound the wait, but it would then get no text in exactly the case I care about. `InternalGetWindowText` reads the text the system keeps for the window and sends nothing, so `WindowText` can serve both reports.

That function answers in UTF-16, so I convert to the ANSI code page, which is what the rest of the code prints. The wide buffer holds 256 characters including the terminator, so a very long box text is cut at 255, which is plenty to recognise it. The narrow buffer is 1024 bytes, enough even if the code page is UTF-8 and each of those characters takes three bytes. Line breaks and tabs become spaces, so each window stays on one line of the report.

A message box keeps its question in a child control of class "Static", and its icon may be another one. `DescribeWindow` therefore walks the "Static" children of a `#32770` window and takes the first whose text is not empty. For a dialog that is not a message box this gives its first label, which is still a helpful hint. A box with no such text is reported with its caption alone.

Windows that are not visible are skipped, because a thread commonly owns helper windows that would only be noise. I mark disabled windows, since the class library disables the thread's other windows while a modal form or message box runs, and the mark then tells the owner from the window that is waiting. If nothing visible is found, the report says `  no window open`, which is information too: the code is then probably spinning in a loop with no box at all.

`HardLimit` also needs to know which thread to ask about. Calling `GetCurrentThreadId` there would give the watchdog's own thread, which has no windows. `TWatchdog` has no member for the id, and its declaration is not part of this change, so I pass a small `THardStart` with the object and the thread id instead of the bare `this`. `HardLimit` owns it through a `std::unique_ptr`, and the constructor deletes it when `CreateThread` fails, because nobody else would. I prefer this to looking the watchdog up in the map of timer ids, which the guarded thread uses without a lock.

The exit must not come to depend on the new report. Enumerating windows and building strings need the heap, and a thread stuck while it holds the heap's lock would block them. So `HardLimit` prints and flushes its present message first, then starts `PrintOpenWindows` on a thread of its own and waits at most `kReportMs`, which is 2000. After that it calls `ExitProcess(3)` whether or not the list was printed. If that thread cannot be created, it exits at once.

With the default limits, a timeout of 10000 ms gives a hard limit of 25000 ms. A thread that sleeps forever under a visible form today produces one line that ends in `exiting`. With the change that line is identical, and the form follows it as an `open:` line. In the worst case the process ends 2000 ms later than now, after about 27000 ms, which I find acceptable for a run that has already failed.

The longer stay in `HardLimit` brings no new lifetime problem. If the guarded thread wakes up during those two seconds and reaches the destructor, it waits for the watchdog's thread before anything is closed, and that thread ends in `ExitProcess`. `PrintOpenWindows` receives a pointer into the `THardStart`, which stays alive because `HardLimit` does not return on this path.

For compatibility I keep the existing text of both messages as it stands and only append to it. A test that looks for `still running after 300 ms` inside a failure still finds it, and so does one that matches the exit message on stderr. `BreakWindow` now compares through the shared `ClassOf` and `kDialogClass`, so the reports and the breaking agree on what a dialog is; which buttons it presses does not change.

A test should open a box with a known caption and text under a short watchdog and expect both strings in the recorded failure, along with the present wording. A second one should show a window, block the thread with a long sleep, and expect exit code 3 with the window's caption on stderr; that also proves no message is sent to the stuck thread. A third should let the watchdog fire in a plain pumping loop with no visible window and expect `no window open`.

@@ -3,8 +3,9 @@
  * outlast theirs. PumpUntil alternates between dispatching and asking a condition; PumpPastQueued
  * builds on it with a message to a hidden window of its own. TWatchdog guards in two ways: a
  * thread timer, which needs some loop to dispatch it, and a second thread, which ends the process
- * when the destructor has not signalled in time. The timer callback receives just an id, so Dogs()
- * maps ids to their watchdogs.
+ * when the destructor has not signalled in time. Both report the visible windows the guarded
+ * thread has open, read without sending that thread a message, since it may be stuck. The timer
+ * callback receives just an id, so Dogs() maps ids to their watchdogs.
  */
 #include "tests/support/Pump.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,70 @@
     return D;
 }
 
-BOOL CALLBACK BreakWindow(HWND Window, LPARAM)
+// The window class of message boxes and dialogs.
+const char kDialogClass[] = "#32770";
+
+std::string ClassOf(HWND Window)
 {
     char Class[64] = "";
     GetClassNameA(Window, Class, sizeof(Class));
-    if (lstrcmpA(Class, "#32770") == 0) {
+    return Class;
+}
+
+// The window's text on one line, cut at 255 characters. InternalGetWindowText reads what the
+// system keeps and sends no WM_GETTEXT, so this works while the window's thread is stuck.
+std::string WindowText(HWND Window)
+{
+    wchar_t Wide[256] = L"";
+    const int Length = InternalGetWindowText(Window, Wide, 256);
+    // Room for three bytes per character, should the ANSI code page be UTF-8.
+    char Narrow[1024];
+    const int Size = WideCharToMultiByte(CP_ACP, 0, Wide, Length, Narrow, sizeof(Narrow), nullptr, nullptr);
+    std::string Text(Narrow, static_cast<size_t>(Size));
+    for (char& C : Text)
+        if (C == '\r' || C == '\n' || C == '\t')
+            C = ' ';
+    return Text;
+}
+
+// Appends a line about the window, if it is visible, to the std::string that Report points to.
+BOOL CALLBACK DescribeWindow(HWND Window, LPARAM Report)
+{
+    if (!IsWindowVisible(Window))
+        return TRUE;
+    const std::string Class = ClassOf(Window);
+    const std::string Caption = WindowText(Window);
+    std::string Line = "  open: " + Class;
+    if (!Caption.empty())
+        Line += " \"" + Caption + "\"";
+    if (Class == kDialogClass) {
+        // A message box holds its text in a static control; the one for its icon has none.
+        HWND Child = FindWindowExA(Window, nullptr, "Static", nullptr);
+        while (Child && WindowText(Child).empty())
+            Child = FindWindowExA(Window, Child, "Static", nullptr);
+        if (Child)
+            Line += ", says \"" + WindowText(Child) + "\"";
+    }
+    // The windows behind a modal one are disabled, which tells them from the one that waits.
+    if (!IsWindowEnabled(Window))
+        Line += " (disabled)";
+    *reinterpret_cast<std::string*>(Report) += Line + "\n";
+    return TRUE;
+}
+
+// One line for each visible top-level window of the thread; any thread may ask.
+std::string OpenWindows(DWORD ThreadId)
+{
+    std::string Report;
+    EnumThreadWindows(ThreadId, DescribeWindow, reinterpret_cast<LPARAM>(&Report));
+    if (Report.empty())
+        Report = "  no window open\n";
+    return Report;
+}
+
+BOOL CALLBACK BreakWindow(HWND Window, LPARAM)
+{
+    if (ClassOf(Window) == kDialogClass) {
         // In order of preference: a Yes/No box has no Cancel button, so it gets No.
         const int Buttons[] = {IDCANCEL, IDNO, IDOK, IDABORT, IDCLOSE};
         for (int Id : Buttons)
@@ -136,6 +198,27 @@
     return Ok;
 }
 
+namespace {
+
+// How long the exit of a stuck process may wait for the list of its windows.
+const DWORD kReportMs = 2000;
+
+// What HardLimit is started with; it frees it.
+struct THardStart {
+    TWatchdog* Dog;
+    DWORD ThreadId; // the guarded thread
+};
+
+DWORD WINAPI PrintOpenWindows(void* ThreadId)
+{
+    const std::string Report = OpenWindows(*static_cast<const DWORD*>(ThreadId));
+    fputs(Report.c_str(), stderr);
+    fflush(stderr);
+    return 0;
+}
+
+} // namespace
+
 // What is kept as a pointer, so the text must outlive the watchdog. Without a HardTimeoutMs, 10000
 // ms gives 10000 * 2 + 5000 = 25000 ms.
 TWatchdog::TWatchdog(DWORD TimeoutMs, const char* What, DWORD HardTimeoutMs)
@@ -146,7 +229,10 @@
     Dogs()[FTimer] = this;
     // Created before the thread, which waits on it from its start.
     FDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FThread = CreateThread(nullptr, 0, HardLimit, this, 0, nullptr);
+    auto* Start = new THardStart{this, GetCurrentThreadId()};
+    FThread = CreateThread(nullptr, 0, HardLimit, Start, 0, nullptr);
+    if (!FThread)
+        delete Start;
 }
 
 TWatchdog::~TWatchdog()
@@ -177,21 +263,29 @@
     TWatchdog* Dog = It->second;
     if (!Dog->FFired) {
         Dog->FFired = true;
-        ADD_FAILURE() << "watchdog: " << Dog->FWhat << " still running after " << Dog->FTimeout << " ms";
+        // The windows are listed before any loop is broken, while they are still up.
+        ADD_FAILURE() << "watchdog: " << Dog->FWhat << " still running after " << Dog->FTimeout << " ms\n"
+                      << OpenWindows(GetCurrentThreadId());
         // From now on, keep breaking loops until the code under test gets out.
         SetTimer(nullptr, Id, 200, Tick);
     }
     BreakModalLoops();
 }
 
-DWORD WINAPI TWatchdog::HardLimit(void* Self)
-{
-    auto* Dog = static_cast<TWatchdog*>(Self);
+DWORD WINAPI TWatchdog::HardLimit(void* Arg)
+{
+    const std::unique_ptr<THardStart> Start(static_cast<THardStart*>(Arg));
+    const TWatchdog* Dog = Start->Dog;
     if (WaitForSingleObject(Dog->FDone, Dog->FHardTimeout) == WAIT_TIMEOUT) {
         fprintf(stderr, "watchdog: %s still running after %lu ms and the thread does not respond; exiting\n",
                 Dog->FWhat, static_cast<unsigned long>(Dog->FHardTimeout));
         // ExitProcess skips the normal C++ shutdown of main, so the message is flushed first.
         fflush(stderr);
+        // Listing the windows needs the heap, whose lock the stuck thread may hold. A thread of
+        // its own does it, so that the process ends even if the list never comes.
+        HANDLE Printer = CreateThread(nullptr, 0, PrintOpenWindows, &Start->ThreadId, 0, nullptr);
+        if (Printer)
+            WaitForSingleObject(Printer, kReportMs);
         ExitProcess(3);
     }
     return 0;
